Opening and closing a database do not fully keep their promises about the file on disk. A file refused because a newer build wrote it can still be written to when its connection closes. Two connections that open the same new or outdated file together can both run the schema step. Where SQLite cannot provide write-ahead logging, this goes unnoticed, and a power cut may undo the last commit. A second close() made while the first is still running finishes before the file is closed. Please make these four cases safe, because this file holds the users' messages.

The opening job reads the file's version, refuses a file that is too new, sets two pragmas and then runs onCreate or onUpgrade in a transaction. Each step is right for one process with one well-behaved file. The trouble lies in what happens around the steps: what the connection does when it goes away, what another connection does in between, and what SQLite answers when it cannot do what it is asked. close() has a similar gap when it is called twice.

The refusal comes first. When fileVersion is greater than schema.version, the job throws DatabaseVersionTooNew, and the local connection is destroyed on the way out. An ordinary close of the last connection checkpoints the write-ahead log into the database file. If the newer build crashed and left a log behind, the older build therefore writes to the very file it has just declined to touch. The contract of DatabaseVersionTooNew is that the file is left as it was.

SqlConnection already has keepFileAsIsOnClose() for this purpose, and the chat store uses the same idea for a damaged file through Database::keepFileAsIs(). Calling it just before the throw is enough. I considered doing it for every failed opening, but after a failed schema step the rollback already restores the content, and leaving journal files behind there would change more than is needed. The cost for a refused file is that its log files stay beside it, which is harmless because SQLite picks them up at the next open.

The schema step has a classic check-then-act gap. The version is read before the transaction begins, and the transaction then relies on that earlier value. Take a new file and schema.version 3, opened by two connections at once. Both read 0 and both enter the transaction branch. The first runs onCreate and sets version 3. The second still holds 0, so it runs onCreate again on a file that already has its tables. That probably fails on a CREATE TABLE, and an onUpgrade step without such a guard could apply its changes to the data twice.

The remedy is to read the version again inside the transaction and to decide by that value. In the example the second connection then reads 3, finds it equal to schema.version and returns without running anything. If the other connection belongs to a newer build and has moved the file to 4, the same refusal applies inside the transaction, so the check belongs in a small function used in both places. I have not confirmed whether begin() takes the write lock at once. If it does not, the second connection may get a busy error when it first writes, but it still cannot apply a step on the basis of a stale version.

I keep the first read outside the transaction as well. It lets a file that is too new be refused before the journal pragma can change it, and it spares an up-to-date file a transaction at every start. With the file at 3 and schema.version 3, opening still skips the schema work entirely.

The journal pragma is the quietest of the four problems. SQLite does not always fail when it cannot switch to WAL, for instance where shared memory is not available. It then answers with the mode that stays in force. The present code runs the pragma through executeScript, which returns nothing, so such an answer is lost. The comment above it promises that a power cut loses no committed message, but with a rollback journal in DELETE mode, synchronous = FULL does not sync the directory after the journal is removed. The journal can then reappear after a power cut and roll the last commit back.

So I run the pragma as a query, step it to its end and look at the mode it reports. For "wal" the next pragma stays synchronous = FULL, exactly as now. For another answer, such as "delete", it becomes synchronous = EXTRA, which adds the missing directory sync. Using EXTRA everywhere would be shorter, but it gains nothing under WAL and would change the setting on ordinary machines. Refusing to open without WAL would lock users out of a file that works correctly, only more slowly. The query needs its own scope, so that the statement is reset before the second pragma runs.

The last case is close(). A second call sees m_closed set and returns immediately, although the worker may still be running earlier jobs with the file open. A caller who then moves or deletes the file does so too early. The object already has a future that completes when the file is closed, so the second call can simply await m_fileClosed.future(). If the file is closed already, that future is ready and the call goes straight on, so closing twice in sequence behaves as before. The awaiter holds the shared state itself, which means that destroying the Database during the wait is safe.

As the opening job would otherwise grow considerably, I move its three concerns into file-local functions: the refusal, the commit settings and the schema step. The job then reads as a short sequence, and the explanation of each guarantee sits next to the code that provides it. Callers see no new interface, since the factory still awaits openFile in the same way and gets the same exception type with the same two versions.

Tests should pin down a few things. A file at version 5 with frames left in its log, opened with schema.version 3, must fail with DatabaseVersionTooNew, and the bytes of its main file must be unchanged afterwards. Two databases opened together on one new path must run onCreate only once between them. Two close() calls started without waiting in between must both find whenFileClosed() completed when they end. The EXTRA branch needs an environment where WAL is refused, so it is harder to cover; an ordinary file should at least still report wal and the FULL setting.

@@ -1,6 +1,61 @@
 #include "core/db/database.h"
 
 namespace ravolin {
+
+namespace {
+
+// Fails for a file that a newer build wrote. The connection then closes without a
+// checkpoint, so that a log the newer build left behind is not written into its file.
+void refuseNewerFile(SqlConnection& connection, int fileVersion, int wantedVersion) {
+    if (fileVersion <= wantedVersion) {
+        return;
+    }
+    connection.keepFileAsIsOnClose();
+    throw DatabaseVersionTooNew(fileVersion, wantedVersion);
+}
+
+// Write-ahead logging: a commit appends to one file, and a crash at any moment
+// leaves the last committed state. Every commit is synced to disk before it counts
+// (a power cut loses no committed message), whatever a distribution's SQLite
+// build chose as its defaults.
+void commitDurably(SqlConnection& connection) {
+    // Where SQLite cannot keep such a log (no shared memory, say) it may not fail, but
+    // answer the mode that stays in force.
+    QString mode;
+    {
+        SqlQuery answer = connection.query(QStringLiteral("PRAGMA journal_mode = WAL"));
+        while (answer.next()) {
+            mode = answer.row().value(0).text();
+        }
+    }
+    // A rollback journal commits by being deleted; only EXTRA syncs the folder after
+    // that, without which a power cut could bring the journal back and undo the commit.
+    const bool writeAhead = mode == QLatin1StringView("wal");
+    connection.executeScript(writeAhead ? QStringLiteral("PRAGMA synchronous = FULL")
+                                        : QStringLiteral("PRAGMA synchronous = EXTRA"));
+}
+
+// Brings the file to the wanted schema version in one transaction. The version is read
+// again inside it: another connection may have taken the step since the first look.
+void migrate(SqlConnection& connection, const DatabaseSchema& schema) {
+    connection.transaction([&] {
+        const int fileVersion = connection.userVersion();
+        if (fileVersion == schema.version) {
+            return;
+        }
+        refuseNewerFile(connection, fileVersion, schema.version);
+        if (fileVersion == 0) {
+            if (schema.onCreate) {
+                schema.onCreate(connection, schema.version);
+            }
+        } else if (schema.onUpgrade) {
+            schema.onUpgrade(connection, fileVersion, schema.version);
+        }
+        connection.setUserVersion(schema.version);
+    });
+}
+
+} // namespace
 
 SqlValue SqlRecord::value(QStringView column) const {
     const qsizetype index = columns.indexOf(column);
@@ -22,26 +77,11 @@
     co_await detail::workerCall<void>(m_worker.get(), [path = m_path, schema = std::move(schema), slot = m_slot] {
         std::unique_ptr<SqlConnection> connection = SqlConnection::open(path);
         const int fileVersion = connection->userVersion();
-        if (fileVersion > schema.version) {
-            throw DatabaseVersionTooNew(fileVersion, schema.version);
-        }
-        // Write-ahead logging: a commit appends to one file, and a crash at any moment
-        // leaves the last committed state. Every commit is synced to disk before it counts
-        // (a power cut loses no committed message), whatever a distribution's SQLite
-        // build chose as its defaults.
-        connection->executeScript(QStringLiteral("PRAGMA journal_mode = WAL"));
-        connection->executeScript(QStringLiteral("PRAGMA synchronous = FULL"));
+        // Before the settings below, which may already write into the file.
+        refuseNewerFile(*connection, fileVersion, schema.version);
+        commitDurably(*connection);
         if (fileVersion != schema.version) {
-            connection->transaction([&] {
-                if (fileVersion == 0) {
-                    if (schema.onCreate) {
-                        schema.onCreate(*connection, schema.version);
-                    }
-                } else if (schema.onUpgrade) {
-                    schema.onUpgrade(*connection, fileVersion, schema.version);
-                }
-                connection->setUserVersion(schema.version);
-            });
+            migrate(*connection, schema);
         }
         slot->connection = std::move(connection);
     });
@@ -94,6 +134,8 @@
 
 QCoro::Task<> Database::close() {
     if (m_closed) {
+        // The earlier close may still wait for the worker; this one ends no sooner.
+        co_await m_fileClosed.future();
         co_return;
     }
     m_closed = true;
